When the floating panel cannot be set up properly, it mostly says nothing. A stored position with nonsense numbers is either dropped silently or, when a coordinate is too large for an int, wraps around and puts the panel somewhere arbitrary. A view without its hover signal or drag background leaves a panel that does not grow or cannot be dragged, with no explanation from us. The same goes for starting without a screen. We want such a stored position refused in favour of the default place, and each of these failures logged with its consequence.

The constructor and the restoring of the saved place both meet conditions they cannot handle fully, and today they mostly carry on in silence. The one thing the constructor reports is the list of QML errors when the view's status is Error. I want the remaining setup failures to be reported too, and I want one of them, an unusable stored rectangle, to be handled correctly as well.

The stored rectangle is the only case where the present behaviour is wrong and not merely quiet. storedPlaceOnScreen hands the four doubles straight to toQRect, which rounds them with std::lround and casts the results to int. The only check on the numbers themselves is rect.isEmpty(), and it runs after that conversion. By then an absurd coordinate may already have turned into an ordinary one, and the intersection test with the screens has no way to notice.

Take a stored x of 4294967396, y of 200, width 300 and height 100, on a 1920 by 1080 screen at the origin. With a 64-bit long, std::lround returns 4294967396 exactly, and the cast to int keeps the low 32 bits, which is 100. The rectangle therefore reads as (100, 200), meets the screen and is accepted as the user's place. With the new check, x exceeds the limit of 1'000'000, so storedPlaceOnScreen returns std::nullopt and startPosition falls back to the default corner. The log gives the four numbers and says that one of them is too large for a desktop. A NaN or infinite value is worse in principle, because the result of std::lround is then unspecified. Whether the settings store can ever return one still has to be checked, but refusing it here costs one comparison.

The check has to run on the doubles, before the conversion, so I put it in storedFrameProblem, which returns the reason or nothing. It refuses values that are not finite, values whose magnitude is above the limit, and rectangles that are empty once rounded. The last condition is the existing isEmpty() test, moved into the function. A width of 0, for example, is refused today and stays refused, but now there is a reason to print.

I considered using the range of int itself as the limit. That would prevent the wrap, but QRect computes its right and bottom edges by adding position and size, and two values near the top of the range would overflow there. A limit of one million lies far beyond any real desktop and leaves plenty of room for that sum. A normal position passes as before: x 100, y 200, width 300 and height 100 gives the same QRect and the same intersection test.

A rectangle that is well formed but lies on no present screen is a different matter, and I deliberately do not log it. The comment in restoreOrSetDefaultFrame explains that such a place is kept because its screen may be back at the next start. An unplugged monitor is ordinary use, and an error line for it would only be noise. So storedFrameProblem judges the numbers alone and never asks about screens.

The message belongs in restoreOrSetDefaultFrame and not in storedPlaceOnScreen. The window coordinator also calls startPosition, to keep the main window clear of the panel before the panel exists, and restoreOrSetDefaultFrame itself reaches storedPlaceOnScreen twice. Logging inside the helper would repeat one fact several times per start. The restoring runs once, from the constructor. I leave the bad value in the settings, so the line comes back at each start until a later save of the panel's place replaces it.

In the same function, a missing position makes it return early. According to the contract of startPosition, that happens only without screens. Returning is still right, since there is nothing to compute a place from, but the panel then sits wherever the platform puts it, and the log should say so.

The view's problems are similar. The connection to heightChange(bool) is made by string, so a renamed signal compiles and fails only at run time. Qt probably prints its own warning, but that does not say what the user loses. The returned QMetaObject::Connection tests false in that case, so I check it and report that the panel will not grow under the pointer. A findChild that finds no panelDragArea leaves dragArea_ null, and I report that the panel cannot be dragged. Without a root object, neither step is possible, and one line says that the panel stays empty, after any QML errors. None of these is fatal, so the constructor still finishes.

A test should store the rectangle with x 4294967396 and expect the controller's panel at the same position as with nothing stored, not at (100, 200). A second case with a zero width pins down that the fallback is unchanged, and an ordinary on-screen rectangle should still be restored. If the log can be captured in tests, one bad rectangle should give exactly one line about the stored position per controller, and a valid rectangle on no screen should give none.

@@ -6,6 +6,7 @@
 #include <QQuickItem>
 #include <QScreen>
 #include <cmath>
+#include <string>
 
 #include "app/FloatingPanel.h"
 #include "app/ScreenWatch.h"
@@ -27,12 +28,29 @@
                static_cast<int>(std::lround(h)));
 }
 
-// The stored place when it meets the work area of a screen (the one place the start rule accepts).
+// The largest magnitude a stored coordinate, width or height may have: beyond any desktop, and far
+// enough inside the range of int that neither the conversion to QRect nor its edges overflow.
+constexpr double kMaxStoredNumber = 1'000'000;
+
+// Why a stored rectangle cannot be a place of the panel, whatever the screens are; none when it can.
+// (It looks at the numbers as stored: converted to int, one too large may pass for an ordinary one.)
+std::optional<std::string> storedFrameProblem(const Rect& stored) {
+  for (const double number : {stored.x, stored.y, stored.width, stored.height}) {
+    if (!std::isfinite(number)) return "it holds a value that is not a finite number";
+    if (std::abs(number) > kMaxStoredNumber) return "it holds a value too large for a desktop";
+  }
+  if (toQRect(stored.x, stored.y, stored.width, stored.height).isEmpty()) {
+    return "its width or height rounds to less than one pixel";
+  }
+  return std::nullopt;
+}
+
+// The stored place when it is usable and meets the work area of a screen (the one place the start
+// rule accepts).
 std::optional<QRect> storedPlaceOnScreen(const SettingsStore& settings) {
   const auto stored = settings.floatingFrame();
-  if (!stored) return std::nullopt;
+  if (!stored || storedFrameProblem(*stored)) return std::nullopt;
   const QRect rect = toQRect(stored->x, stored->y, stored->width, stored->height);
-  if (rect.isEmpty()) return std::nullopt;
   for (const QScreen* screen : QGuiApplication::screens()) {
     if (screen->availableGeometry().intersects(rect)) return rect;
   }
@@ -61,13 +79,22 @@
     for (const auto& error : panel_->errors()) runtime::logError("shell", "floating view: " + error.toString().toStdString());
   }
   if (QQuickItem* root = panel_->rootObject()) {
-    connect(root, SIGNAL(heightChange(bool)), this, SLOT(resize(bool)));
+    // Both are looked up by name at run time: a view that lacks one still shows, but the log says
+    // what the panel cannot do then.
+    const auto hoverReports = connect(root, SIGNAL(heightChange(bool)), this, SLOT(resize(bool)));
+    if (!hoverReports) {
+      runtime::logError("shell", "floating view: no signal heightChange(bool); the panel does not grow under the pointer");
+    }
     dragArea_ = root->findChild<ui::WindowDragArea*>(QStringLiteral("panelDragArea"));
     if (dragArea_) {
       connect(dragArea_, &ui::WindowDragArea::draggingChanged, this, [this] {
         if (!dragArea_->dragging()) keepInsideWorkArea();
       });
-    }
+    } else {
+      runtime::logError("shell", "floating view: no item panelDragArea; the panel cannot be dragged by its background");
+    }
+  } else {
+    runtime::logError("shell", "floating view: no root item; the panel stays empty");
   }
   panel_->resize(toQRect(0, 0, width_, compactHeight_).size());
   restoreOrSetDefaultFrame();
@@ -175,8 +202,23 @@
 }
 
 void FloatingPanelController::restoreOrSetDefaultFrame() {
+  // An unusable stored place is told here, once per panel: startPosition() is also asked by others.
+  // (One on no screen is no error and is not told.)
+  if (const auto saved = settings_.floatingFrame()) {
+    if (const auto problem = storedFrameProblem(*saved)) {
+      const QString numbers = QStringLiteral("x %1, y %2, width %3, height %4")
+                                  .arg(saved->x)
+                                  .arg(saved->y)
+                                  .arg(saved->width)
+                                  .arg(saved->height);
+      runtime::logError("shell", "floating panel: stored position (" + numbers.toStdString() + ") not used: " + *problem);
+    }
+  }
   const auto position = startPosition(settings_);
-  if (!position) return;
+  if (!position) {
+    runtime::logError("shell", "floating panel: no screen to place it on; its position is left to the platform");
+    return;
+  }
   panel_->setGeometry(QRect(*position, toQRect(0, 0, width_, currentHeight_).size()));
   // A stored place that had to be moved to be reachable is stored as corrected. (One on no screen
   // is kept: the screen it was on may be back at the next start.)
